The access token tests only ever build the service from one secret and leave the issuer and the lifetime at their defaults. A service that ignored a configured issuer, lifetime or secret would therefore still pass. We want the tests to pin what each of these settings does to an issued token: its payload, its signature and the moment it expires. They should also show that a verifier's own issuer and lifetime change neither acceptance nor the refusal texts, and that services with different secrets refuse each other's tokens, with the signature judged before expiry.

The helper `service()` takes no argument and always returns `auth::AuthService(auth::AuthConfig{kSecret})`. `AuthConfig` has three fields, `JWTSecret`, `JWTExpiration` and `Issuer`, and only the first is given. The other two fall back to the defaults in the header, so no test that goes through this helper can tell a configured value from a constant inside the service.

The gap is easiest to see with a lifetime. The default is 86400 seconds, so a token issued at `kNow`, which is 1700000000, carries an "exp" of 1700086400. If the service added a fixed day and never read `JWTExpiration`, the present expectations would hold just as well. With a lifetime of fifteen minutes the right value is 1700000900, and a fixed day would show up at once.

The secret has a similar problem. `refusal()` calls `service()` itself, so verification always runs with `kSecret`. The table does contain a token signed with "other-secret", but the service that refuses it is still the one over `kSecret`. Nothing there shows that a service configured with the other secret issues and accepts tokens of its own.

I let `service()` take an `AuthConfig` whose default is the present one. Existing calls keep their meaning, and a test that cares about a setting names it where it is used. The alternative is a second construction path in each new test, but then `refusal()` could not be reused for other services. For the same reason `refusal()` takes the service as a last parameter, after the clock, so that calls with one or two arguments stay valid.

Most verification cases need just one contrasting service, so I also want `customService()`: the same secret, a lifetime of fifteen minutes and the issuer "other-issuer". Because it shares `kSecret` with the hand-made tokens, any difference in outcome has to come from the issuer or the lifetime.

For issuing, I compare the whole decoded payload rather than picking out "iss" and "exp". That also catches a setting that disturbs a neighbouring claim. The clock has 0.7 s on it, so "iat" must still be 1700000000. The four lifetimes are one second, fifteen minutes, a day and thirty days, which give 1700000001, 1700000900, 1700086400 and 1702592000.

Two of the issuers contain characters the JSON writer escapes. The test on escaping already pins `\u003c`, `\u003e`, `\u0026` and an escaped quote in other members of the payload, so an issuer of `a<b>&c` should come out as `a\u003cb\u003e\u0026c`. Decoding the payload is now needed by two tests, so I move it into `payloadOf()`. When decoding fails, the helper returns a text that no expected payload equals, so the escaping test remains as strict as it is with its separate `ASSERT_TRUE`.

For the secret, the interesting input is its length. HMAC-SHA256 pads a key of up to 64 bytes and hashes a longer one first. I therefore use keys of 64, 65 and 200 bytes next to the two short ones, and compare the signature with what `sign()` computes through OpenSSL. The header and payload must be identical for all five keys, because the secret belongs in the signature alone. Each token must also be accepted by a service with the same key.

The expiry test fixes its boundary for a single lifetime. I turn it into a table and keep the default as the first case with the literal 86400, so that a changed default is still noticed. For fifteen minutes, a token issued at 1700042400.7 has an "exp" of 1700043300. It is accepted at 1700043299.999999999 and refused at 1700043300. At present the same token could only be issued with a full day, which puts both instants long before its expiry.

The one-second case is worth having because the cut to whole seconds matters most there. Such a token is issued at 10:00:00.700 and expires at 10:00:01, so it lives 0.3 s. The accepted instant, 10:00:00.999999999, still lies after the issue, so the case is a realistic one.

On the verifying side, the intended rule is that the token's own claims decide. A token issued for one hour must pass at `customService()` at `kNow + 3599`, although that service would issue for only fifteen minutes, and it must be refused at `kNow + 3600`. In the other direction, a token from `customService()` must be refused by the default service at `kNow + 900`, even though that service's lifetime is a day. The issuer read back is the one in the token.

The tables of refused and accepted tokens are a cheap way to widen this. Each token goes through `customService()` as well. For refusals I compare the full outcome with the one from the default service, so even the rows that pin only a prefix must yield the same complete text. A token without "exp" must also stay valid at 253402300799 there, which shows that the configured lifetime is not imposed when the claim is absent.

Different secrets need both directions: each service accepts its own token and refuses the other's with the signature text. I also check such a token a day later, when it has expired too. The owning service then reports the expiry, while the foreign one still reports the signature. In the refusal table, the foreign secret also gets rows for HS384 and HS512 and one for an expired token, since the present row covers HS256 with valid claims only.

I leave out a zero or negative lifetime and an empty secret, because nothing in the header says what the service should do with them. The expiry and signature texts recur in the new tests, so they become two constants. The remaining needs are small: direct includes for the standard types used here, and comments that speak of a configuration where they now speak of one secret.

@@ -7,7 +7,12 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/encoding.h"
 
@@ -15,7 +20,7 @@
 
 using ::testing::StartsWith;
 
-// Tests issuing and verifying of access tokens with a given secret and clock. Tokens are either
+// Tests issuing and verifying of access tokens with a given config and clock. Tokens are either
 // issued by the service or put together here from raw header and payload texts and signed through
 // OpenSSL, so that the verification also meets headers, claims and signatures the service would
 // not issue. The tables pass each token through refusal(), which turns the outcome into one
@@ -24,9 +29,21 @@
 constexpr const char* kSecret = "test-secret";
 constexpr int64_t kNow = 1700000000;  // 2023-11-14T22:13:20Z
 
-// Each call builds a new service over the same secret; the helpers below sign with that secret
-// too, so their tokens pass its signature check.
-auth::AuthService service() { return auth::AuthService(auth::AuthConfig{kSecret}); }
+constexpr const char* kExpired = "invalid token: token has invalid claims: token is expired";
+constexpr const char* kBadSignature =
+    "invalid token: token signature is invalid: signature is invalid";
+
+// Each call builds a new service, by default over kSecret with the default issuer and lifetime.
+// The helpers below sign with kSecret unless told otherwise, so their tokens pass the signature
+// check of any service over that secret.
+auth::AuthService service(auth::AuthConfig config = auth::AuthConfig{kSecret}) {
+    return auth::AuthService(std::move(config));
+}
+
+// Over kSecret as well, but with another lifetime and another issuer than the defaults.
+auth::AuthService customService() {
+    return service(auth::AuthConfig{kSecret, std::chrono::minutes{15}, "other-issuer"});
+}
 
 base::Instant at(int64_t seconds, int32_t nanos = 0) {
     base::Instant t = base::Instant::fromUnixSeconds(seconds);
@@ -64,9 +81,19 @@
 
 // Returns "accepted" or the error text, so success and failure can be compared as plain strings.
 // The default clock is kNow, and the time claims in the tables are chosen around it.
-std::string refusal(std::string_view t, const base::Instant& now = at(kNow)) {
-    auto result = service().ValidateAccessTokenAt(t, now);
+std::string refusal(std::string_view t, const base::Instant& now = at(kNow),
+                    const auth::AuthService& s = service()) {
+    auto result = s.ValidateAccessTokenAt(t, now);
     return result ? std::string("accepted") : result.error();
+}
+
+// The JSON text of a token's payload, or a text that equals no payload if it does not decode.
+std::string payloadOf(const std::string& t) {
+    size_t dot = t.find('.');
+    // The payload lies between the first and the last dot: it starts at dot + 1, and its length
+    // leaves out both dots.
+    return base::base64urlDecode(t.substr(dot + 1, t.rfind('.') - dot - 1))
+        .value_or("payload is not base64url");
 }
 
 // With the clock and the token identifier passed in, nothing random is left and the whole token
@@ -90,15 +117,53 @@
 TEST(TokenIssue, PayloadEscapesTextsAsTheJSONWriterDoes) {
     auto t = service().GenerateTokenPairAt("u<1>", "o&", "a\"b@c.de", "user", at(kNow), "id");
     ASSERT_TRUE(t);
-    size_t dot = t->find('.');
-    // The payload lies between the first and the last dot: it starts at dot + 1, and its length
-    // leaves out both dots.
-    auto payload = base::base64urlDecode(t->substr(dot + 1, t->rfind('.') - dot - 1));
-    ASSERT_TRUE(payload);
-    EXPECT_EQ(*payload,
+    EXPECT_EQ(payloadOf(*t),
               R"({"iss":"kelvra","sub":"u\u003c1\u003e","exp":1700086400,"iat":1700000000,)"
               R"("uid":"u\u003c1\u003e","oid":"o\u0026","email":"a\"b@c.de","role":"user",)"
               R"("jti":"id"})");
+}
+
+// The configured issuer is escaped like the other texts, and "exp" is "iat" plus the configured
+// lifetime. The whole payload is compared, so a setting that disturbs another claim shows too.
+TEST(TokenIssue, PayloadFollowsConfiguredIssuerAndLifetime) {
+    struct Case {
+        std::chrono::seconds lifetime;
+        std::string issuer, wantIssuer, wantExp;
+    };
+    const std::vector<Case> cases = {
+        {std::chrono::seconds{1}, "issuer", "issuer", "1700000001"},
+        {std::chrono::minutes{15}, "other-issuer", "other-issuer", "1700000900"},
+        {std::chrono::hours{24}, "a<b>&c", R"(a\u003cb\u003e\u0026c)", "1700086400"},
+        {std::chrono::hours{720}, "the \"issuer\"", R"(the \"issuer\")", "1702592000"},
+    };
+    for (const auto& c : cases) {
+        auto t = service(auth::AuthConfig{kSecret, c.lifetime, c.issuer})
+                     .GenerateTokenPairAt("u", "o", "a@b.cd", "user", at(kNow, 700'000'000), "id");
+        ASSERT_TRUE(t) << c.issuer;
+        EXPECT_EQ(payloadOf(*t),
+                  R"({"iss":")" + c.wantIssuer + R"(","sub":"u","exp":)" + c.wantExp +
+                      R"(,"iat":1700000000,"uid":"u","oid":"o","email":"a@b.cd",)"
+                      R"("role":"user","jti":"id"})");
+    }
+}
+
+// HMAC-SHA256 pads a key of up to 64 bytes and hashes a longer one first, so the keys lie on both
+// sides of that length. The secret must reach the signature and nothing else.
+TEST(TokenIssue, SignatureUsesTheConfiguredSecret) {
+    const std::vector<std::string> secrets = {kSecret, "other-secret", std::string(64, 'k'),
+                                              std::string(65, 'k'), std::string(200, 'k')};
+    std::string firstInput;
+    for (const auto& secret : secrets) {
+        auto s = service(auth::AuthConfig{secret});
+        auto t = s.GenerateTokenPairAt("u", "", "a@b.cd", "user", at(kNow), "id");
+        ASSERT_TRUE(t) << secret;
+        const size_t lastDot = t->rfind('.');
+        const std::string input = t->substr(0, lastDot);
+        EXPECT_EQ(t->substr(lastDot + 1), sign("HS256", input, secret)) << secret;
+        if (firstInput.empty()) firstInput = input;
+        EXPECT_EQ(input, firstInput) << secret;
+        EXPECT_EQ(refusal(*t, at(kNow), s), "accepted") << secret;
+    }
 }
 
 // Uses the forms that take the time and the identifier themselves, so it checks relations and
@@ -129,20 +194,49 @@
     EXPECT_NE(claims->TokenID, s.ValidateAccessToken(*other)->TokenID);
 }
 
-// A token is valid while now is before "exp". Here "exp" is 1700042400 + 86400 = 1700128800, so
-// one nanosecond earlier is accepted and the second itself is refused. As the 0.7 s were cut off
-// at issue, the token lives 86399.3 s.
+// A token is valid while now is before "exp", so one nanosecond earlier is accepted and the second
+// itself is refused, whatever lifetime is configured. As the 0.7 s are cut off at issue, a token
+// lives 0.7 s less than its lifetime says: 86399.3 s for the default of a day.
 TEST(TokenVerify, ExpiryIsStrictlyBeforeTheWholeSecond) {
-    // Issued at 10:00:00.700: "iat" and "exp" are cut to 10:00:00.
-    auto s = service();
+    struct Case {
+        auth::AuthConfig config;
+        int64_t lifetime;  // the expected one, in seconds
+    };
+    const std::vector<Case> cases = {
+        {auth::AuthConfig{kSecret}, 86400},
+        {auth::AuthConfig{kSecret, std::chrono::seconds{1}}, 1},
+        {auth::AuthConfig{kSecret, std::chrono::minutes{15}}, 900},
+        {auth::AuthConfig{kSecret, std::chrono::hours{720}}, 2592000},
+    };
+    // Issued at 10:00:00.700: "iat" is cut to 10:00:00, and "exp" is a whole second too.
     const int64_t tenOClock = 1700042400;  // 2023-11-15T10:00:00Z
-    auto t = s.GenerateTokenPairAt("u", "", "a@b.cd", "user", at(tenOClock, 700'000'000), "j");
+    for (const auto& c : cases) {
+        auto s = service(c.config);
+        auto t = s.GenerateTokenPairAt("u", "", "a@b.cd", "user", at(tenOClock, 700'000'000), "j");
+        ASSERT_TRUE(t) << c.lifetime;
+        const int64_t exp = tenOClock + c.lifetime;
+        EXPECT_EQ(refusal(*t, at(exp - 1, 999'999'999), s), "accepted") << c.lifetime;
+        EXPECT_EQ(refusal(*t, at(exp), s), kExpired) << c.lifetime;
+    }
+}
+
+// The token's own claims decide, not the settings of the service that verifies it: a longer-lived
+// token is not cut short, and a shorter-lived one is not prolonged.
+TEST(TokenVerify, VerifierIssuerAndLifetimeAreNotApplied) {
+    auto verifier = customService();
+    auto t = service(auth::AuthConfig{kSecret, std::chrono::hours{1}, "issuer"})
+                 .GenerateTokenPairAt("u", "", "a@b.cd", "user", at(kNow), "j");
     ASSERT_TRUE(t);
-    const int64_t nextDay = tenOClock + 86400;
-    EXPECT_TRUE(s.ValidateAccessTokenAt(*t, at(nextDay - 1, 999'999'999)));
-    auto expired = s.ValidateAccessTokenAt(*t, at(nextDay));
-    ASSERT_FALSE(expired);
-    EXPECT_EQ(expired.error(), "invalid token: token has invalid claims: token is expired");
+    auto claims = verifier.ValidateAccessTokenAt(*t, at(kNow + 3599));
+    ASSERT_TRUE(claims) << claims.error();
+    EXPECT_EQ(claims->Issuer, "issuer");
+    EXPECT_EQ(claims->ExpiresAt, kNow + 3600);
+    EXPECT_EQ(refusal(*t, at(kNow + 3600), verifier), kExpired);
+
+    auto brief = verifier.GenerateTokenPairAt("u", "", "a@b.cd", "user", at(kNow), "j");
+    ASSERT_TRUE(brief);
+    EXPECT_EQ(refusal(*brief, at(kNow + 899)), "accepted");
+    EXPECT_EQ(refusal(*brief, at(kNow + 900)), kExpired);
 }
 
 // The checks run in this order: number of parts, header, claims, presence and knowledge of "alg",
@@ -225,6 +319,12 @@
          unverifiable + "error while executing keyfunc: unexpected signing method: RS256"},
         {"EdDSA", withSignature(R"({"alg":"EdDSA"})", good, goodSignature),
          unverifiable + "error while executing keyfunc: unexpected signing method: EdDSA"},
+        {"other secret, HS384", token(R"({"alg":"HS384"})", good, "HS384", "other-secret"),
+         kBadSignature},
+        {"other secret, HS512", token(R"({"alg":"HS512"})", good, "HS512", "other-secret"),
+         kBadSignature},
+        {"other secret and expired",
+         token(hs, R"({"exp":1600000000})", "HS256", "other-secret"), kBadSignature},
         {"other secret", token(hs, good, "HS256", "other-secret"),
          "invalid token: token signature is invalid: signature is invalid"},
         {"signature of other content",
@@ -250,6 +350,9 @@
     };
     for (const auto& c : cases) {
         std::string got = refusal(c.token);
+        // The whole text is compared here, the decoder's description included.
+        EXPECT_EQ(refusal(c.token, at(kNow), customService()), got)
+            << c.name << ": differs under another issuer and lifetime";
         if (c.prefixOnly) {
             EXPECT_THAT(got, StartsWith(c.want)) << c.name;
             // The text must go on after the prefix, so a lost decoder description is noticed
@@ -288,9 +391,29 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(refusal(c.token), "accepted") << c.name;
-    }
-    // A token without "exp" never expires.
-    EXPECT_EQ(refusal(hs256(R"({"uid":"u"})"), at(253402300799)), "accepted");
+        EXPECT_EQ(refusal(c.token, at(kNow), customService()), "accepted") << c.name;
+    }
+    // A token without "exp" never expires, and the configured lifetime does not stand in for it.
+    const std::string noExp = hs256(R"({"uid":"u"})");
+    EXPECT_EQ(refusal(noExp, at(253402300799)), "accepted");
+    EXPECT_EQ(refusal(noExp, at(253402300799), customService()), "accepted");
+}
+
+// Two services that differ in the secret alone: each accepts its own token and refuses the other's.
+// A day later both tokens have expired, but the foreign one is still refused for its signature.
+TEST(TokenVerify, ServicesWithDifferentSecretsRefuseEachOther) {
+    const std::vector<auth::AuthService> services = {service(),
+                                                     service(auth::AuthConfig{"other-secret"})};
+    for (size_t i = 0; i < services.size(); ++i) {
+        const auto& own = services[i];
+        const auto& foreign = services[1 - i];
+        auto t = own.GenerateTokenPairAt("u", "", "a@b.cd", "user", at(kNow), "j");
+        ASSERT_TRUE(t) << i;
+        EXPECT_EQ(refusal(*t, at(kNow), own), "accepted") << i;
+        EXPECT_EQ(refusal(*t, at(kNow), foreign), kBadSignature) << i;
+        EXPECT_EQ(refusal(*t, at(kNow + 86400), own), kExpired) << i;
+        EXPECT_EQ(refusal(*t, at(kNow + 86400), foreign), kBadSignature) << i;
+    }
 }
 
 // Mixes the accepted spellings in one token: a fraction on "exp" is cut from 1800000000.75 to
